The ISO 105-A05 difference treats a neutral grey as if it had a real hue. When a grey standard takes on colour, or a coloured one fades to grey, the grey's meaningless hue angle is averaged into the mean hue. This distorts ΔEF and sometimes the grade. The coloured partner alone should set the hue, and no hue difference should be counted. Other pairs must keep their results.

The A05 difference averages the two stored hue angles without looking at chroma. The mean hue matters through its distance from 280°, which controls the exponential weight in d, and d is then subtracted from both the chroma and the hue difference. A colour with a and b of 0 has no hue. Its stored angle is probably 0, because `hue_degrees` is an atan2, and for an almost neutral colour the angle is only rounding noise. Either way it pulls the mean hue to an arbitrary place.

Take a standard with a, b, C and h all 0, and a sample of the same L with C 12.5 and h 280. Today the angles are more than 180° apart, so the mean becomes 140 + 180 = 320, which is 40° from 280°, and the weight is about 0.17. With a ΔH of 0, ΔEF is about 12.18 and the grade is 1. Using the sample's own hue gives a distance of 0 and a weight of 1, so ΔEF is about 11.56 and the grade is 1.5. The error also goes the other way: a sample with h 200 averages to exactly 280 today and gets the full weight. Its own hue is 80° away, where the weight is below 0.001, so ΔEF rises from about 11.56 to about 12.31.

The hue difference needs the same rule. Against a neutral colour ΔH is mathematically 0, but `delta_h` is documented to return not a number when rounding makes its radicand negative. A radicand that should be exactly 0 is exposed to that, and the grade would then be missing. Returning 0 directly for such pairs avoids this. Ordinary pairs still go through `delta_h`, so their values do not move.

I decide neutrality from a and b, because the chroma difference already uses them and the hue angle describes them. An exact comparison with 0 would miss greys whose a and b carry rounding residue, so I use a limit of 1e-9, far below any chroma an instrument can resolve. A larger limit would be less safe: ΔH grows with the square root of the product of the chromas, so forcing it to 0 would discard more. If both colours are neutral, the ordinary average can stay, because the mean chroma makes d negligible. Components that are not a number still reach the result through the lightness or chroma difference.

The command-line columns ISO_105_A05_dEF and ISO_105_A05_GSc will show the new values for pairs with exactly one neutral colour, which is the intended effect. Tests should pin the 280° and 200° examples, each with standard and sample swapped as well, since ΔEF should be the same in both directions. They should also cover a grey with a residue of about 1e-13 in a and an arbitrary stored hue, and a pair of ordinary colours on either side of 0° whose result stays as it is.

@@ -25,21 +25,47 @@
 constexpr GradeStep kA05Grades[] = {{0.4, 5.0},  {1.25, 4.5}, {2.1, 4.0}, {2.95, 3.5},
                                     {4.1, 3.0},  {5.8, 2.5},  {8.2, 2.0}, {11.6, 1.5}};
 
-} // namespace
+// Chroma below which a colour is neutral: above the rounding of a and b, far below what an
+// instrument resolves. The hue angle of such a colour means nothing.
+constexpr double kNeutralChroma = 1e-9;
 
-double iso105_a05_delta_e(const LabCh& s, const LabCh& t)
+bool is_neutral(const LabCh& c)
 {
+    return std::hypot(c.a, c.b) < kNeutralChroma;
+}
+
+// ΔH of the pair; 0 when either colour is neutral, where rounding could make delta_h not a number.
+double hue_difference(const LabCh& s, const LabCh& t)
+{
+    if (is_neutral(s) || is_neutral(t))
+        return 0.0;
     const Lab ls{s.L, s.a, s.b}, lt{t.L, t.a, t.b};
-    const double dl = t.L - s.L;
-    const double dc = std::hypot(t.a, t.b) - std::hypot(s.a, s.b);
-    const double dh = delta_h(&ls, &lt);
-    const double c_mean = 0.5 * (s.C + t.C);
+    return delta_h(&ls, &lt);
+}
+
+// Mean hue of the pair in degrees; the hue of the other colour when just one is neutral.
+double mean_hue(const LabCh& s, const LabCh& t)
+{
+    const bool s_neutral = is_neutral(s);
+    if (s_neutral != is_neutral(t))
+        return s_neutral ? t.h : s.h;
     double h_mean = 0.5 * (s.h + t.h);
     // Hues more than 180° apart are averaged the short way round: 350° and 10° give 180°, which is
     // shifted to 0°.
     if (std::fabs(t.h - s.h) > 180.0)
         h_mean += h_mean >= 180.0 ? -180.0 : 180.0;
-    double dh_mean = h_mean - 280.0;
+    return h_mean;
+}
+
+} // namespace
+
+double iso105_a05_delta_e(const LabCh& s, const LabCh& t)
+{
+    const double dl = t.L - s.L;
+    const double dc = std::hypot(t.a, t.b) - std::hypot(s.a, s.b);
+    const double dh = hue_difference(s, t);
+    const double c_mean = 0.5 * (s.C + t.C);
+    double dh_mean = mean_hue(s, t) - 280.0;
     // This is the distance of the mean hue from 280° on the circle, and only its square is used:
     // 20° gives −260°, which wraps to 100°.
     if (std::fabs(dh_mean) > 180.0)
